A relay in the proxy server handles both directions in one thread and blocks while it sends. If a remote stops reading an upload, its answer is not passed to the client either. In the same way, a client that reads slowly holds back its own upload. If the remote reads no further until its answer is taken, the connection hangs for good.

Please let each direction of a relay progress independently of the other. Byte order, half-close, the delivery of bytes already read when the other direction fails, and the effect of stop should stay as they are, and memory per relay must stay bounded.

The relay in serve waits in poll for input on client and remote, reads up to 262144 bytes from whichever is ready, and passes the result to sendAll. sendAll does not return until every byte is written or the send fails. The descriptors are used in whatever mode they have, and I assume that is blocking mode, because sendAll treats any error except EINTR as the end of the relay. So the real waiting happens in two places: in poll, where both sockets are watched, and inside send, where only one is.

The second kind of waiting is the problem. While the thread is inside sendAll towards remote, nobody reads from remote, and while it is inside sendAll towards client, nobody reads from client. The two directions of a TCP connection are independent, but here each one can hold up the other. A server that rejects an upload early and answers without reading the rest is a normal case, and so is a client that uploads and downloads at once and reads slowly.

Take an upload of 1,000,000 bytes to a remote that reads nothing and sends a 120-byte answer, and suppose the socket buffers towards remote take 200,000 bytes. Under the present lines the first recv can return 262144 bytes, sendAll writes 200,000 of them, and then it blocks with 62144 left. The 120 bytes sit in the receive buffer of remote, and the recv that would collect them is never reached. If the remote waits for its answer to be taken before it reads on, neither side ever moves again.

The cure is that a relay must wait only in poll, for reading and for writing. That means bytes which the receiving socket has not taken need a place to stay between two rounds of the loop. I want a small file-local type, Direction, that holds the source socket, the sink socket, the adapter's conversion, the waiting bytes, how many of them are sent, and whether the source may still deliver more. Two of these, toRemote and toClient, describe the whole relay. Nothing needs to be declared outside this file.

A second thread per relay would also separate the directions, and sendAll could then stay. But it doubles the threads, needs a rule for which thread runs finish, and lets encodeOutgoing and decodeIncoming run at the same time on one adapter. I do not know that every adapter tolerates that, and the single thread gives that guarantee today. Keeping one thread and one poll is the smaller risk.

For the sends and reads themselves I prefer MSG_DONTWAIT on each call to setting O_NONBLOCK on the descriptors. The flag works whichever mode the adapter left remote in, and it changes nothing about the descriptor. A send that finds no room returns EAGAIN, and flush then reports success with bytes still waiting. Every other error, and a send of 0 bytes, still counts as failure, and EINTR still retries.

Memory needs a firm rule, because a relay that keeps reading from a fast source for a stalled sink would grow without limit. A direction therefore reads again only when its waiting bytes are all sent. Each direction then stores at most what one read gave, or the adapter's pending bytes at the start, and TCP's own flow control slows the source. When both directions are stalled this is one vector more than today, where only one send can be in progress. The storage is released as soon as it is drained, so an idle relay keeps just its read buffer.

With these rules the example runs differently. flush leaves 262144 bytes in waiting with sent at 200,000. The next poll asks remote for POLLOUT, because toRemote has bytes left, and also for POLLIN, because toClient is open and empty. The 120 bytes arrive, toClient receives them and sends them to client in the same round. The upload remains where it was until remote makes room or closes.

Half-close needs care, since an EOF must not overtake data. Today shutdown with SHUT_WR follows a completed sendAll, so the order is given. In the new form the EOF is read only when waiting is empty, and flush calls shutdown once the direction is closed and drained. If client sends 10 bytes and closes its sending side while remote is full, the 10 bytes wait, the read that returns 0 comes after they are taken, and only then does remote see the end of the stream. The other direction stays open as it does now.

Failure has a subtler trap. If a send to remote fails, simply leaving the loop would throw away bytes read from remote that client has not taken yet. The present code cannot lose any that were read before the failed send, because sendAll has already delivered them before the next recv. So a failed socket gets its own handling: bytes meant for it are dropped, nothing more is read from it, and bytes that were read from it are still delivered. A failed recv then ends the relay at once, because a direction reads only when it has nothing waiting and the opposite one is dropped.

poll also reports POLLHUP and POLLERR on sockets for which no events are requested. The present loop keeps an ended direction's socket in the set with events 0, so a peer that resets after its EOF probably makes poll return again and again while recv keeps returning 0. With waiting bytes this would become more common, because a source is deliberately not read for a while. I pass -1 as the descriptor when nothing is wanted from a socket, which poll ignores. The set can never be empty, since an unfinished direction either wants to read its source or to write its sink.

That last point also matters for stop, which shuts down every descriptor in clients_ and relies on the relays waking. A direction waiting to read gets 0 and ends, and one waiting to write wakes and sees its send fail, so both are finished after a few rounds. I attempt the send on POLLHUP and POLLERR as well as on POLLOUT, so a shut-down socket whose buffer is full cannot leave the relay waiting. The comment in stop should say that this covers relays waiting to send.

Bytes in pendingIncoming keep their place in front. They become the first waiting bytes of toClient, unconverted as now, and since toClient does not read remote until they are gone, nothing can pass them. What changes is that client's own bytes can already travel to remote while they wait. I copy them and leave the adapter's vector alone, as the present lines do. An adapter that converts a read into nothing is fine too: waiting stays empty and the direction reads again.

The central test uses a remote that accepts, reads nothing and sends a short answer while the client pushes several megabytes; the client must receive the answer. The mirror case has a client that does not read a large download while its upload must reach the remote. Beyond those, tests should pin that a large transfer with a slow reader arrives complete and in order before its EOF, that bytes already read from a remote arrive after the upload to it fails, and that stop brings activeConnections back to 0 when both directions are stalled.

@@ -2,8 +2,9 @@
  * Runs a local IPv4 listener that takes connections redirected by the tunnel stack and relays each
  * one to its real destination through an adapter. start binds, tells the stack the bound port and
  * spawns acceptLoop. Each accepted connection must match a flow in the stack's table, then gets
- * its own detached thread running serve. mutex_ guards stack_ and clients_, the descriptors stop
- * shuts down to end relays, and serving_ counts relays against kMaxRelays.
+ * its own detached thread running serve, which moves both directions without letting a stalled one
+ * hold up the other. mutex_ guards stack_ and clients_, the descriptors stop shuts down to end
+ * relays, and serving_ counts relays against kMaxRelays.
  */
 #include "Mazzle/MZProxyServer.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Mazzle/MZDomainRecorder.h"
@@ -25,18 +29,100 @@
 
 namespace {
 
-// Retries on EINTR until every byte is written; MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE. An empty vector returns true at once.
-bool sendAll(int fd, const std::vector<uint8_t>& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send of 0 bytes also counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+// One direction of a relay: carries bytes from the socket source to the socket sink and keeps
+// those the sink has not taken yet. Neither receive nor flush blocks, so a direction whose sink
+// is full waits in the relay's poll and leaves the opposite direction free to go on.
+struct Direction {
+  // Turns bytes read from source into the bytes sink is to get.
+  using Convert = std::function<std::vector<uint8_t>(std::span<const uint8_t>)>;
+
+  Direction(int from, int to, Convert with) : source(from), sink(to), convert(std::move(with)) {}
+
+  // The next read waits until the sink has taken everything: a slow sink slows down its own
+  // source, and no more than one read is ever stored.
+  bool wantsRead() const { return open && waiting.empty(); }
+  bool wantsWrite() const { return !waiting.empty(); }
+  bool done() const { return !open && waiting.empty(); }
+
+  // One read from source, called only when wantsRead; EOF closes the direction. False when the
+  // socket failed.
+  bool receive(std::span<uint8_t> buffer) {
+    ssize_t n = ::recv(source, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      open = false;
+    } else {
+      waiting = convert(buffer.first(static_cast<size_t>(n)));
+    }
+    return true;
+  }
+
+  // Sends what the sink takes now; the rest stays waiting. Once a closed direction is drained,
+  // the EOF is passed on. False when the socket failed; MSG_NOSIGNAL turns a closed peer into an
+  // error instead of SIGPIPE.
+  bool flush() {
+    while (sent < waiting.size()) {
+      ssize_t n = ::send(sink, waiting.data() + sent, waiting.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      // A send of 0 bytes also counts as failure, so the loop cannot spin.
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    discard();
+    if (!open) ::shutdown(sink, SHUT_WR);
+    return true;
+  }
+
+  // Swapped rather than cleared, so an idle relay does not keep the storage.
+  void discard() {
+    std::vector<uint8_t>().swap(waiting);
+    sent = 0;
+  }
+
+  const int source;
+  const int sink;
+  const Convert convert;
+  std::vector<uint8_t> waiting;
+  size_t sent = 0;    // how many bytes of waiting the sink has taken
+  bool open = true;   // source may still deliver more
+};
+
+// What to poll a socket for, given the directions out of it and into it. With nothing to wait
+// for, the descriptor is -1, which poll skips: it would report a hang-up even for no events, and
+// the loop would spin on it.
+pollfd watch(int fd, const Direction& outOf, const Direction& into) {
+  short events = static_cast<short>((outOf.wantsRead() ? POLLIN : 0) |
+                                    (into.wantsWrite() ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Handles a failed socket: bytes meant for it are dropped and nothing more is read from it, but
+// bytes already read from it are still delivered.
+void giveUp(Direction& outOf, Direction& into) {
+  into.discard();
+  into.open = false;
+  outOf.open = false;
+}
+
+// Moves what one direction can move after a poll: the waiting bytes, or one new read.
+void advance(Direction& way, Direction& opposite, short sourceEvents, short sinkEvents,
+             std::span<uint8_t> buffer) {
+  // On a hung-up or failed socket the call itself tells EOF from error.
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+  if (way.wantsRead()) {
+    if (!(sourceEvents & kReadable)) return;
+    if (!way.receive(buffer)) {
+      giveUp(way, opposite);
+      return;
+    }
+  } else if (!way.wantsWrite() || !(sinkEvents & kWritable)) {
+    return;
+  }
+  // Tried right after a read too: the sink mostly has room, and that saves a poll.
+  if (!way.flush()) giveUp(opposite, way);
 }
 
 }  // namespace
@@ -100,7 +186,8 @@
   ::close(wakeFd_);
   listenFd_ = wakeFd_ = -1;
   {
-    // Ends every relay: their polls wake on the shut-down sockets.
+    // Ends every relay: their polls wake on the shut-down sockets, where a read then gives EOF
+    // and a send fails, so a relay with bytes still waiting ends as well.
     std::lock_guard lock(mutex_);
     // Shutdown, not close: each relay still owns its descriptors and closes them in finish.
     for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
@@ -170,8 +257,9 @@
 }
 
 // Relays bytes between the client and the adapter's remote connection until both directions end,
-// an error occurs, or stop shuts the sockets down. The session, built from the flow plus the
-// domain recorded for the destination address, picks the adapter through the current rule manager.
+// an error occurs, or stop shuts the sockets down. After an error, bytes already read from the
+// failed socket are still delivered. The session, built from the flow plus the domain recorded
+// for the destination address, picks the adapter through the current rule manager.
 void MZProxyServer::serve(int client, MZTCPStack::Flow flow, std::shared_ptr<MZTCPStack> stack) {
   // finish runs once on each exit path; other is -1 when no remote was opened.
   auto finish = [&](int other) {
@@ -206,41 +294,27 @@
     std::lock_guard lock(mutex_);
     clients_.insert(remote);
   }
-  // Bytes the adapter received while opening reach the client before any relaying.
-  bool ok = adapter->pendingIncoming().empty() || sendAll(client, adapter->pendingIncoming());
+  Direction toRemote(client, remote, [&](std::span<const uint8_t> data) {
+    return adapter->encodeOutgoing(data);
+  });
+  Direction toClient(remote, client, [&](std::span<const uint8_t> data) {
+    return adapter->decodeIncoming(data);
+  });
+  // Bytes the adapter received while opening reach the client before any read from remote.
+  toClient.waiting = adapter->pendingIncoming();
   // Large reads keep the number of system calls per megabyte low on bulk transfers.
   std::vector<uint8_t> buffer(262144);
-  bool clientOpen = true, remoteOpen = true;
-  // Each direction ends on its own EOF, and the loop goes on while the other still flows.
-  while (ok && (clientOpen || remoteOpen)) {
-    pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                     {remote, static_cast<short>(remoteOpen ? POLLIN : 0), 0}};
+  // Each direction ends on its own EOF, and the loop goes on while the other still flows. A
+  // direction that is not done always has a socket to wait for, so the poll never waits on none.
+  while (!toRemote.done() || !toClient.done()) {
+    pollfd fds[2] = {watch(client, toRemote, toClient), watch(remote, toClient, toRemote)};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // On a hung-up or failed socket, recv returns 0 or -1, and either one ends that direction.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        ok = sendAll(remote, adapter->encodeOutgoing(std::span(buffer.data(), size_t(n))));
-      } else if (n == 0 || errno != EINTR) {
-        clientOpen = false;
-        ::shutdown(remote, SHUT_WR);
-        if (n < 0) break;
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(remote, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        // The ok check keeps a failed client-to-remote send from being followed by this one.
-        ok = ok && sendAll(client, adapter->decodeIncoming(std::span(buffer.data(), size_t(n))));
-      } else if (n == 0 || errno != EINTR) {
-        remoteOpen = false;
-        ::shutdown(client, SHUT_WR);
-        if (n < 0) break;
-      }
-    }
+    // Both share the read buffer: receive has converted its bytes before the other one reads.
+    advance(toRemote, toClient, fds[0].revents, fds[1].revents, buffer);
+    advance(toClient, toRemote, fds[1].revents, fds[0].revents, buffer);
     // POLLNVAL means a descriptor is no longer open, so the relay ends.
     if (fds[0].revents & POLLNVAL || fds[1].revents & POLLNVAL) break;
   }
